The import name tests check label-only addresses too loosely. A town, state or postcode that leaks in from a LABEL whose type already has an ADR goes unnoticed, as does an address landing in the fields of the other type. The envelope layouts are tried on the label reader alone, not through an import. In the table of named contacts, one wrong contact count hides the results of the cases after it. I want these tests to check both addresses in full, to import each envelope layout as a home and as a work label, and to report every table case.

The weakness is easiest to see in the test that imports a card with an ADR;HOME and a LABEL;WORK. After the import it looks at four fields: HOMESTREET, WORKSTREET, WORKCITY and WORKZIP. HOMECITY, HOMESTATE, HOMEZIP and WORKSTATE are never read. The comment beside the checks says that the home label is shadowed by its ADR, yet the only home value that backs this up is the street.

Take a concrete fault. The ADR;HOME line gives "1 Home St" and "Hometown" and leaves the state and the postcode empty. Suppose the importer started to fill such gaps from a home label, so that HOMESTATE became "IL" and HOMEZIP became "62704". HOMESTREET would still be "1 Home St", and all four field checks would pass. Only the check on the unplaced account could object, and only if the importer also counted the country.

The second import in the same test has the opposite blind spot. It reads the four home fields, "12 Elm St", "Springfield", "IL" and "62704", but none of the work fields. An importer that wrote the address into both types would satisfy it. The point of the test is that a label fills the address of its own type, so the fields that must stay empty matter as much as the ones that must be filled.

The cure for both is to compare all eight address fields whenever a test looks at an address. I put that in one helper, expectAddresses, which takes the record, the expected home address and the expected work address. An expected address is a LabelAddress, because that struct already holds a street, a city, a state and a postcode, and an empty one is simply {}. A second struct with the same members would add nothing.

LabelAddress also has a country, and ContactRecord has no field for one. The helper therefore leaves the country alone and says so in its comment. The country is still checked, because the tests compare the import's account with "1 country was not imported" where a label has one. I pass the country in the expected value anyway, since that keeps it a full description of the label.

The next gap is the table of envelope layouts. Its loop calls readVCardLabel and compares the five parts, which tests the reader alone. Nothing there shows that the parts reach a contact. I extend the same loop rather than copy the table into another test: each label becomes the only address of a card, once as LABEL;HOME and once as LABEL;WORK, and expectAddresses expects the other type to be empty.

One of these labels contains a raw CR LF, which would end the property line if I pasted it into a card as it stands. I therefore write the value in quoted-printable with the existing quotedPrintable helper. The label reader is documented to receive the decoded value with its escapes still in it, so an escaped \n and a raw line break should both arrive as the table writes them. All the labels in this table are plain ASCII, so the card needs no charset parameter.

For example, "Rue de Rivoli 1\r\n75001 Paris\r\nFrance" is currently passed to the reader and nothing more. With the extended loop it is also imported as a home label, which must give HOMESTREET "Rue de Rivoli 1", HOMECITY "Paris", HOMEZIP "75001", an empty HOMESTATE, four empty work fields and the account "1 country was not imported". The work import must give the mirror image. "PO Box 7" must fill a street only and leave the account empty.

Three layouts are worth adding to the table, and all three follow from the documented rules of the reader. "Lindenallee 5\\nBerlin 10115" has a numeric postcode after the town without a comma. "Flat 2\\n10 High St\\nLeeds\\nLS1 4AB" combines a postcode on its own line with a street of two lines, so the town must come from the third line and the street must be "Flat 2, 10 High St". "1 Main St\\nSpringfield\\nUSA" has no digit after its first line, so the second line is the town's and "USA" is the country.

The rule that an ADR wins over a label of its type deserves a test of its own. It should hold for home and for work, and it should not depend on which property comes first in the card. The new test builds both orders for both types, with a label that has a state, a postcode and a country the ADR lacks. It expects exactly "1 Home St" and "Hometown" in the matching type, nothing in the other type, and an empty account, so a counted "USA" would also fail it.

The last problem is in the table of named contacts. Its loop uses ASSERT_EQ on the number of contacts because the next lines index contacts[0], and the comment there admits the price: a wrong count leaves the whole test. If an early case gave no contact, the log would show that one failure and say nothing about the cases after it. Someone would have to fix it and run again to learn whether the others are broken too.

I considered turning the table into a value-parameterised suite. It would isolate the cases, but it needs a fixture under another suite name and it changes the names of the tests, which is a lot for a loop that already labels its cases with SCOPED_TRACE. A small function, onlyContact, is enough. It checks the count with EXPECT_EQ and returns the first contact, or an empty record when there is none, so the index is never out of range and the loop continues. A case without a contact may then report a missing surname as well, and that extra line is a fair price.

The same function replaces contacts.at(0) in the label test. There, at(0) throws if the import gives no contact, and it accepts two contacts without a word. With onlyContact both situations fail on the count. It returns a copy of the record, which costs nothing worth mentioning in a test and avoids a reference to a temporary in the empty case.

Both helpers go into an unnamed namespace, since the other format tests are probably linked into the same program and could use similar names. A failure inside expectAddresses is reported at a line of the helper, but the message contains the field's name, and in the loops SCOPED_TRACE adds the label or the card. No new include is needed. Everything I expect rests on the rules documented for the reader and on the existing checks, so these tests should pass with the importer as it is. If one fails, the importer departs from its own description.

@@ -11,6 +11,32 @@
 using namespace qor;
 using namespace qor::test;
 using F = ContactField;
+
+namespace {
+
+// The one contact an import must give. A wrong count is reported here, and the first contact (an
+// empty one when there is none) is returned, so that the caller's other checks still run.
+ContactRecord onlyContact(const ImportResult& r)
+{
+    EXPECT_EQ(r.contacts.size(), 1u);
+    return r.contacts.empty() ? ContactRecord() : r.contacts.front();
+}
+
+// Checks every part of the home and the work address of `c`, the parts expected empty too. The
+// country is not compared: the record has no field for it, so an import counts it as unplaced.
+void expectAddresses(const ContactRecord& c, const LabelAddress& home, const LabelAddress& work)
+{
+    EXPECT_EQ(c[F::HOMESTREET], home.street);
+    EXPECT_EQ(c[F::HOMECITY], home.city);
+    EXPECT_EQ(c[F::HOMESTATE], home.state);
+    EXPECT_EQ(c[F::HOMEZIP], home.zip);
+    EXPECT_EQ(c[F::WORKSTREET], work.street);
+    EXPECT_EQ(c[F::WORKCITY], work.city);
+    EXPECT_EQ(c[F::WORKSTATE], work.state);
+    EXPECT_EQ(c[F::WORKZIP], work.zip);
+}
+
+} // namespace
 
 // Each case is one file that must give exactly one contact. SURNAME and FIRSTNAME must come out as
 // listed, and unplaced.describe() must give the account text, where an empty account means nothing
@@ -54,11 +80,9 @@
         // told apart inside the loop.
         SCOPED_TRACE(c.what);
         const ImportResult r = importOk(c.file);
-        // ASSERT_EQ returns from the whole test, not just this iteration, so a wrong count skips
-        // the remaining cases before contacts[0] is read.
-        ASSERT_EQ(r.contacts.size(), 1u);
-        EXPECT_EQ(r.contacts[0][F::SURNAME], c.surname);
-        EXPECT_EQ(r.contacts[0][F::FIRSTNAME], c.firstName);
+        const ContactRecord contact = onlyContact(r);
+        EXPECT_EQ(contact[F::SURNAME], c.surname);
+        EXPECT_EQ(contact[F::FIRSTNAME], c.firstName);
         EXPECT_EQ(r.unplaced.describe(), c.account);
     }
 }
@@ -74,11 +98,7 @@
         "ADR;HOME:;;1 Home St;Hometown;;;",         // an ADR of its type: the label only prints it
         "LABEL;WORK:Hauptstr. 5\\n50667 K\xC3\xB6ln", // no ADR of its type: the label fills it
     }));
-    const ContactRecord& c = r.contacts.at(0);
-    EXPECT_EQ(c[F::HOMESTREET], "1 Home St");
-    EXPECT_EQ(c[F::WORKSTREET], "Hauptstr. 5");
-    EXPECT_EQ(c[F::WORKCITY], "Köln");
-    EXPECT_EQ(c[F::WORKZIP], "50667");
+    expectAddresses(onlyContact(r), {"1 Home St", "Hometown", "", "", ""}, {"Hauptstr. 5", "Köln", "", "50667", ""});
     // Both labels are accounted for: the home label, shadowed by its ADR, is not counted as
     // unplaced.
     EXPECT_TRUE(r.unplaced.empty()) << r.unplaced.describe();
@@ -88,12 +108,27 @@
     // country, which the record has no field for, so it is counted.
     const ImportResult outlook = importOk(card("2.1", {
         "N:Lee;Ann", "LABEL;HOME;ENCODING=QUOTED-PRINTABLE:12 Elm St=0D=0ASpringfield, IL 62704=0D=0AUSA"}));
-    const ContactRecord& o = outlook.contacts.at(0);
-    EXPECT_EQ(o[F::HOMESTREET], "12 Elm St");
-    EXPECT_EQ(o[F::HOMECITY], "Springfield");
-    EXPECT_EQ(o[F::HOMESTATE], "IL");
-    EXPECT_EQ(o[F::HOMEZIP], "62704");
+    expectAddresses(onlyContact(outlook), {"12 Elm St", "Springfield", "IL", "62704", "USA"}, {});
     EXPECT_EQ(outlook.unplaced.describe(), "1 country was not imported");
+}
+
+TEST(ImportNames, AnAdrOfTheSameType_keepsTheLabelOut)
+{
+    // The label fills no gap that the ADR leaves (here the state and the postcode), and its
+    // country is not counted, whichever of the two properties comes first.
+    const LabelAddress want{"1 Home St", "Hometown", "", "", ""};
+    for (const std::string& type : {std::string("HOME"), std::string("WORK")}) {
+        const std::string adr = "ADR;" + type + ":;;1 Home St;Hometown;;;";
+        const std::string label = "LABEL;" + type + ":12 Elm St\\nSpringfield\\, IL 62704\\nUSA";
+        for (const std::string& file :
+             {card("2.1", {"N:Lee;Ann", adr, label}), card("2.1", {"N:Lee;Ann", label, adr})}) {
+            SCOPED_TRACE(file);
+            const ImportResult r = importOk(file);
+            expectAddresses(onlyContact(r), type == "HOME" ? want : LabelAddress{},
+                            type == "WORK" ? want : LabelAddress{});
+            EXPECT_TRUE(r.unplaced.empty()) << r.unplaced.describe();
+        }
+    }
 }
 
 TEST(ImportNames, LabelsAreReadAsEnvelopesAreWritten)
@@ -109,7 +144,8 @@
     // Traces: two lines before the town line are joined with ", " into one street. A last line
     // with a comma gives city, then state and postcode split on the first space. A line holding
     // only a postcode is taken as the postcode. A postcode may precede the city, as in "75001
-    // Paris". A raw CR LF separates lines like the escaped \n. A single line is all street.
+    // Paris". A raw CR LF separates lines like the escaped \n. A single line is all street. When
+    // no line after the first holds a digit, the second is the town's and the next the country.
     const Case cases[] = {
         {"100 Waters Edge\\nBaytown\\, LA 30314\\nUnited States of America", "100 Waters Edge", "Baytown", "LA", "30314",
          "United States of America"},
@@ -119,6 +155,9 @@
         {"24 Sussex Dr\\nOttawa\\, ON K1A 0B1", "24 Sussex Dr", "Ottawa", "ON", "K1A 0B1", ""},
         {"1 Main St\\nSpringfield", "1 Main St", "Springfield", "", "", ""},
         {"PO Box 7", "PO Box 7", "", "", "", ""},
+        {"Lindenallee 5\\nBerlin 10115", "Lindenallee 5", "Berlin", "", "10115", ""},
+        {"Flat 2\\n10 High St\\nLeeds\\nLS1 4AB", "Flat 2, 10 High St", "Leeds", "", "LS1 4AB", ""},
+        {"1 Main St\\nSpringfield\\nUSA", "1 Main St", "Springfield", "", "", "USA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,5 +167,17 @@
         EXPECT_EQ(a.state, c.state);
         EXPECT_EQ(a.zip, c.zip);
         EXPECT_EQ(a.country, c.country);
+
+        // As the only address of a card, the same label fills the fields of its type and no others.
+        // Quoted-printable carries the raw line breaks, which would end the property's line.
+        const LabelAddress want{c.street, c.city, c.state, c.zip, c.country};
+        const std::string account = want.country.empty() ? "" : "1 country was not imported";
+        const std::string value = ";ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(c.label);
+        const ImportResult home = importOk(card("2.1", {"N:Lee;Ann", "LABEL;HOME" + value}));
+        expectAddresses(onlyContact(home), want, {});
+        EXPECT_EQ(home.unplaced.describe(), account);
+        const ImportResult work = importOk(card("2.1", {"N:Lee;Ann", "LABEL;WORK" + value}));
+        expectAddresses(onlyContact(work), {}, want);
+        EXPECT_EQ(work.unplaced.describe(), account);
     }
 }
